An opened shopping list card gives no sense of how far the viewer has got. Its header always shows the same fixed text, even when half the ingredients are ticked off, so in a long list one has to scroll and count to see what is left.

Once at least one ingredient is ticked, the header should also show how many of the shown ingredients are ticked, for example "(2/5)" after the usual text. The count should include ticks stored earlier and follow taps while the card is open. With nothing ticked, the header should read as it does today.

SetContent writes the header once, as the plain language text for SHOPPINGLIST_HEADER_TEXT, and does so before it builds the ingredient lines. Nothing in that statement looks at ticks. A card with stored ticks therefore gets the same header as an untouched one, and a later tap on a line has no path from there to the header either.

The information is already at hand. Each line that SetContent builds goes into shoppingIngredientItems_, and ShoppingIngredientItem offers isChecked(), which its SetContent fills from the stored tick. Counting the held lines and the ticked ones among them gives both numbers without asking ShoppingListManager. I prefer this to GetSavedCheckedIngredients, because the store knows only indexes: it cannot say how many lines the card shows, and a tick left on an index that no longer has a line would inflate the count.

The order inside SetContent has to change for this. While the header is written first, the vector does not yet hold the new lines, so stored ticks would be missed. I move the header step to just after the lines are built and before the share panel is put last. It stays outside the block that needs the content panel, though a card whose template lacks that panel has no header text to write.

The harder part is following taps. ShoppingIngredientItem raises no event when a line is toggled, and adding one would mean altering that class as well. LateUpdate already runs on the card and returns early unless resizeRequired_ is on, so a refresh right after that test runs while the open card follows its content. That is when the lines can be tapped, so the early return also keeps collapsed cards from doing this work. If a tap lands in the very frame in which closing clears the flag, the header may lag, but it catches up the next time the flag is on.

Polling has a price: a language lookup, a short loop and a small string per frame for an open card. That is modest for a list of ingredients. What I do want to avoid is handing the Text component a new string every frame, since its setter may invalidate the layout and the rasterised picture. The helper therefore compares the wanted text with header->text() and calls the setter only when they differ. Remembering the last count in a member would save the lookup too, but it would add state that must be reset whenever the card is refilled, so I leave that out.

For the format I append a space and the two numbers in brackets, with a slash between them. This needs no new language text and reads the same in any language. When no line is ticked, the helper returns the language text alone, so a fresh list looks as it does now. A completed list shows equal numbers, such as "(5/5)", which is clear enough without a special wording.

Take a recipe whose list is "leek\r\n\r\nsalt", and suppose the header text is "Shopping list". The card holds two lines, leek with index 0 and salt with index 2, because the blank piece uses up an index without getting a line. With leek ticked, the present code gives "Shopping list", while the new code gives "Shopping list (1/2)". The total is 2 rather than 3 because it comes from the held lines, not from the indexes. If salt is then tapped, the present header stays put, and the new one becomes "Shopping list (2/2)" at the next LateUpdate. Unticking both brings back the plain "Shopping list".

Three edge cases concern the vector. It holds handles, so a line whose element is gone gives null from get(); the count skips it in both numbers instead of treating it as unticked. When the vector is empty, the ticked count is 0 and the header is plain, which also covers a list without any shown ingredient. If a card were filled twice without releasing its old lines, the count would include both sets, which at least matches what such a card holds.

The longer header could wrap on a narrow card. The refresh sits at the start of LateUpdate's work, and LateUpdate keeps the panel at its content's height while the flag is on, so a taller header should be followed like any other change in the content, probably one frame later, once the layout has run. I also extend the comment at the top of the file and the one above LateUpdate, since both describe LateUpdate as dealing with height alone.

A test should fill a card with no ticks and expect the bare language text, then fill one with a stored tick and expect the count straight after SetContent. It should also tap a line on an open card, run a frame and expect the new number, then untick it and expect the plain header again. A list with a blank line in the middle belongs in there too, so that the total is pinned to the shown lines.

@@ -4,8 +4,8 @@
  * overlay in first and then shrinks the panel. Each step starts the next from its completion
  * callback, and the top panel's button stays off from the tap until the last step. expanded_
  * decides which way a tap goes, while resizeRequired_ decides whether LateUpdate keeps the panel
- * as tall as its content. SetContent has to come before the other calls, as it looks up the
- * elements they work on.
+ * as tall as its content and the header's count of ticked lines up to date. SetContent has to come
+ * before the other calls, as it looks up the elements they work on.
  */
 #include "app/screens/ShoppingListItem.h"
 
@@ -25,6 +25,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ovf {
+
+namespace {
+
+using IngredientLines = std::vector<engine::Handle<ShoppingIngredientItem>>;
+
+struct TickProgress {
+    int ticked = 0;
+    int shown = 0;
+};
+
+// Counts the lines the card holds, not the indexes of the shopping list: "leek\r\n\r\nsalt" has
+// two lines to tick, although the index of "salt" is 2. A line whose element is gone counts in
+// neither number.
+TickProgress CountTicks(const IngredientLines& lines) {
+    TickProgress progress;
+    for (const engine::Handle<ShoppingIngredientItem>& handle : lines) {
+        const ShoppingIngredientItem* line = handle.get();
+        if (line == nullptr) continue;
+        ++progress.shown;
+        if (line->isChecked()) ++progress.ticked;
+    }
+    return progress;
+}
+
+// The language text alone while nothing is ticked, otherwise followed by the count: " (2/5)".
+std::string HeaderText(const IngredientLines& lines) {
+    const std::string text = ScreenTexts::Get(LanguageTextIDs::SHOPPINGLIST_HEADER_TEXT);
+    const TickProgress progress = CountTicks(lines);
+    if (progress.ticked == 0) return text;
+    return text + " (" + std::to_string(progress.ticked) + "/" + std::to_string(progress.shown) + ")";
+}
+
+// Called every frame for an open card, so the text is handed over only when it differs from the
+// one shown; an unchanged header causes no new layout.
+void RefreshHeader(engine::Text* header, const IngredientLines& lines) {
+    if (header == nullptr) return;
+    const std::string text = HeaderText(lines);
+    if (header->text() != text) header->text(text);
+}
+
+}  // namespace
 
 // Each round cuts off the text up to the next separator; in the last round find gives npos and
 // substr takes the rest. "leek\r\n\r\nsalt" gives "leek", "" and "salt", and an empty text gives
@@ -84,7 +125,6 @@
     // Without a recipe the texts, lines and open state are left as they are; Show and the share
     // button then do nothing either.
     if (!recipe_) return;
-    if (engine::Text* header = bottomHeaderText_.get()) header->text(ScreenTexts::Get(LanguageTextIDs::SHOPPINGLIST_HEADER_TEXT));
     if (engine::Text* name = recipeNameText_.get()) name->text(recipe_->name);
 
     if (engine::Element* content = bottomContentPanel_.get()) {
@@ -102,6 +142,8 @@
             shoppingIngredientItems_.emplace_back(line);
         }
     }
+    // Only now do the lines know their stored ticks, which the header counts.
+    RefreshHeader(bottomHeaderText_.get(), shoppingIngredientItems_);
     // The share and remove buttons come below the lines.
     if (engine::Element* share = shareButtonPanel_.get()) share->SetAsLastSibling();
 
@@ -144,8 +186,11 @@
 // Copies the content's height to the panel on every call while the flag is on, and does not clear
 // the flag itself. Expand_ and Collapse_ clear it before they animate, since the tween writes the
 // same preferredHeight.
+// The header's count is refreshed under the same flag. A line does not announce that it was ticked,
+// so the lines are asked here; while the flag is off the content is hidden and cannot be tapped.
 void ShoppingListItem::LateUpdate() {
     if (!resizeRequired_) return;
+    RefreshHeader(bottomHeaderText_.get(), shoppingIngredientItems_);
     engine::LayoutElement* bottom = bottomPanel_.get();
     engine::Element* content = bottomContentPanel_.get();
     if (bottom == nullptr || content == nullptr) return;
